Code completion copies far more text out of the document than it uses. Even for a short tag, finding the stretch around the caret reads up to 4096 bytes on each side, then copies the same stretch again. This runs for every analysis and every timer check, so it should copy each byte at most once per question and read little when the tag is short. The stretch found must stay the same. If the document fails to hand over its text, completion should report no context and the timer should not open the picker, instead of treating the place as empty text.

The work around the caret happens in `ReadTagStretch`. It first calls `StretchStart`, which copies pieces of up to 4096 bytes backwards until one holds a '<' or '>'. It then calls `StretchEnd`, which does the same forwards until a bracket, a CR or the end of the text. Both functions throw their pieces away and return only a position. `ReadTagStretch` then allocates a string for the whole stretch and copies it out of the document again.

Take a document of 200,000 bytes with `<b class="x">` beginning at 99,990 and the caret at 100,000. The present code copies 4096 bytes before the caret, 4096 bytes after it, and then the stretch from 99,990 to 100,006, which is 16 bytes including the slack of 3. That makes 8208 bytes in three calls, and none of the first 8192 bytes is kept.

The cause is that the search and the reading are separate steps. The bytes that the search looks at already contain the result, so the search should keep them. I therefore replace the two position finders with two readers that fill one string: `ReadStretchHead` for the text before the caret and `ReadStretchTail` for the text from the caret on. The start of the stretch then follows from the position and the size of the head.

Keeping the backward pieces raises one question, because each new piece has to go in front of what is already there. With a fixed piece size, a long text without brackets would shift a growing string once per piece, and that cost is quadratic. I let each piece be as long as everything read before it on that side, with 256 bytes as the minimum. The string then roughly doubles at each step, so the total shifting stays linear. Collecting the pieces in a list and joining them would also work, but it needs a second container and a second copy of every byte.

The growth rule also allows a small first piece. In the 200,000-byte example, the new code copies 256 bytes before the caret and 256 after it, so 512 bytes in two calls. For 10,000 bytes of plain text before the caret with no bracket, the pieces are 256, 256, 512, 1024, 2048, 4096 and 1808 bytes, and the backward side copies exactly 10,000 bytes. The present code reads those 10,000 bytes in three pieces and then copies them again as part of the stretch.

The other approach the code suggests is to take a pointer to the text and scan it in place. The comment above the piece size argues against asking for the text as one block, because that would move a large text around on every key. I keep to that reasoning and go on using `CopyText`. A single piece can now exceed 4096 bytes in a long bracketless run, but the final copy in the present code already asks for the whole stretch at once, so this is no new kind of request.

The end of the stretch needs the most care. Today the end is one past a bracket, or at the CR itself, plus 3 bytes of slack, all limited by the length of the text. The slack covers the second byte of a double-byte character and the "!--" that is tested after a comment's '<'. The tail reader computes the same end, but the slack can lie beyond the piece in which the bracket is found. If the bracket is the last byte of a 256-byte piece, the loop runs once more and reads just the 3 missing bytes. It does not scan those bytes, so a second bracket among them cannot move the end. If the piece already reaches past the end, the surplus is cut off.

The limits of the text behave as before. With the caret at 0 the head is empty and the stretch starts at 0. With the caret at the end of the text the tail is empty. An empty document gives an empty stretch at 0. I clamp a negative length to 0 before the position is clamped, so the size calculation at the end of the tail reader can never go below the head.

Failures are handled oddly today. When a backward piece cannot be copied, `StretchStart` returns 0, and `ReadTagStretch` then asks for everything from the start of the text as one block. If that fails too, the string is empty, the offset is 0, and the analysis runs as if there were no text. In the new code a failed copy on either side gives an empty stretch that begins at the clamped position. A document that refuses a piece but would grant the larger block is no longer rescued by that second request, and I accept that, because half-failed reads are no sound basis for offering tags.

`AnalyzeTag` has to tell this failure from an empty document. A document with at least one byte always gives a stretch of at least one byte when the read succeeds, because either the head or the tail has something to return. An empty stretch together with a length above 0 therefore means that the read failed. In that case `AnalyzeTag` returns the `none` context that it already returns when there is no schema, with the range at the position. An empty document still goes through `AnalyzeTagIn` as before. The picker is a caller of `AnalyzeTag`, and it should already cope with that context because it gets it today whenever the schema is missing.

The timer needs a matching condition. It currently checks that `start` is below the document's length and then asks for the character there. After a failed read `start` and `end` should both be the caret position, and a '<' at the caret could then still open the picker. I test `start < end` instead. If the character at `start` is a '<', the bounds take in at least that bracket, so ordinary tags pass as they do now, and a non-empty range also lies inside the text. This relies on `FindTagBoundsIn` giving an empty range for a zero-length stretch, which is probably so but still has to be checked.

The signatures of `ReadTagStretch`, `FindTagBounds` and `AnalyzeTag` stay as they are, because the control's class declares these operations and other code calls `AnalyzeTag`. `CopyText` now writes into the front or the middle of a larger string, so it must not add a terminator. The contract has a separate `CopyTextZ`, which suggests that `CopyText` writes exactly `count` bytes, but the document implementations should be checked for it.

Tests should compare contexts and ranges for brackets at distances of 255, 256 and 257 bytes on both sides of the caret, for a CR before any bracket, and for slack cut off by the end of the text. A "<!--" whose '<' is the last byte of a forward piece pins down the extra 3-byte read. A document that counts the bytes copied can confirm that no position is copied twice in one analysis. A document whose `CopyText` fails should give `CTX_NONE` at the caret and keep the timer from showing the picker.

@@ -1,6 +1,7 @@
 // Code completion: when the picker comes up by itself, and what the text around the caret is.
-// Each question is a fresh scan of the document's bytes; the schema root is fetched for every
-// analysis only to know that there is a schema to offer from.
+// Each question is a fresh scan of the document's bytes, copied out once from the caret
+// outwards; the schema root is fetched for every analysis only to know that there is a schema
+// to offer from.
 #include <algorithm>
 #include <cstring>
 
@@ -27,8 +28,15 @@
 namespace {
 
 // The stretch is read in pieces, so that the document keeps its text where it lies: asking for
-// all of it as one block would move a large text around on every key.
-constexpr long kPiece = 4096;
+// all of it as one block would move a large text around on every key. The first piece on each
+// side is small, as most tags are; each further one is as long as all before it on that side,
+// so that putting pieces in front of each other stays cheap in a long text.
+constexpr long kFirstPiece = 256;
+long NextPiece(long done) { return std::max(kFirstPiece, done); }
+
+// A few bytes more behind the stretch: the second byte of a double-byte character at the end,
+// and the "!--" that a comment's '<' is tested for.
+constexpr long kSlack = 3;
 
 bool IsBracket(char c) { return c == '<' || c == '>'; }
 
@@ -36,53 +44,61 @@
 // spares the scans a call per byte.
 BOOL (*LeadByteTest())(BYTE) { return ZentrelApp().m_bMultiByte ? &::IsLeadByte : nullptr; }
 
-// The nearest bracket before pos, or 0.
-long StretchStart(ISourceText* doc, long pos) {
-    std::string piece;
+// Puts the text before pos, back to the nearest bracket or to the text's start, into the empty
+// stretch. False if the document does not give it.
+bool ReadStretchHead(ISourceText* doc, long pos, std::string* stretch) {
     for (long to = pos; to > 0;) {
-        const long from = std::max(0L, to - kPiece);
-        piece.resize(static_cast<size_t>(to - from));
-        if (FAILED(doc->CopyText(piece.data(), from, to - from))) return 0;
+        const long count = std::min(NextPiece(pos - to), to);
+        stretch->insert(stretch->begin(), static_cast<size_t>(count), '\0');
+        if (FAILED(doc->CopyText(stretch->data(), to - count, count))) return false;
         long last = -1;
         for (const char c : {'<', '>'})
-            if (const void* at = memrchr(piece.data(), c, piece.size()))
-                last = std::max(last, static_cast<long>(static_cast<const char*>(at) - piece.data()));
-        if (last >= 0) return from + last;
-        to = from;
+            if (const void* at = memrchr(stretch->data(), c, static_cast<size_t>(count)))
+                last = std::max(last, static_cast<long>(static_cast<const char*>(at) - stretch->data()));
+        if (last >= 0) {
+            stretch->erase(0, static_cast<size_t>(last));
+            return true;
+        }
+        to -= count;
     }
-    return 0;
+    return true;
 }
 
-// Behind the first bracket from pos on, or at the first CR; the text's end if neither comes.
-long StretchEnd(ISourceText* doc, long pos, long length) {
-    std::string piece;
-    for (long from = pos; from < length; from += kPiece) {
-        const long count = std::min(kPiece, length - from);
-        piece.resize(static_cast<size_t>(count));
-        if (FAILED(doc->CopyText(piece.data(), from, count))) return from;
-        for (long i = 0; i < count; ++i) {
-            const char c = piece[static_cast<size_t>(i)];
-            if (IsBracket(c)) return from + i + 1;
-            if (c == '\r') return from + i;
+// Adds the text from pos on, through the first bracket or up to the first CR, and the slack
+// behind it, as far as the text goes. False if the document does not give it.
+bool ReadStretchTail(ISourceText* doc, long pos, long length, std::string* stretch) {
+    const size_t head = stretch->size();
+    long end = length;
+    bool found = false;
+    for (long from = pos; from < end;) {
+        const long count = std::min(NextPiece(from - pos), end - from);
+        const size_t old = stretch->size();
+        stretch->resize(old + static_cast<size_t>(count));
+        if (FAILED(doc->CopyText(stretch->data() + old, from, count))) return false;
+        for (long i = 0; i < count && !found; ++i) {
+            const char c = (*stretch)[old + static_cast<size_t>(i)];
+            found = IsBracket(c) || c == '\r';
+            if (found) end = std::min(from + i + (c == '\r' ? 0 : 1) + kSlack, length);
         }
+        from += count;
     }
-    return length;
+    stretch->resize(head + static_cast<size_t>(end - pos));
+    return true;
 }
 
 }  // namespace
 
 std::string CZentrelCtrl::ReadTagStretch(long pos, long* pStart) {
-    const long length = m_pDoc->GetLength();
-    pos = std::clamp(pos, 0L, std::max(length, 0L));
-    const long start = StretchStart(m_pDoc, pos);
-    // A few bytes more: the second byte of a double-byte character at the end, and the "!--"
-    // that a comment's '<' is tested for.
-    constexpr long kSlack = 3;
-    const long end = std::min(StretchEnd(m_pDoc, pos, length) + kSlack, length);
-    std::string bytes(static_cast<size_t>(std::max(end - start, 0L)), '\0');
-    if (!bytes.empty() && FAILED(m_pDoc->CopyText(bytes.data(), start, end - start))) bytes.clear();
-    *pStart = start;
-    return bytes;
+    const long length = std::max(m_pDoc->GetLength(), 0L);
+    pos = std::clamp(pos, 0L, length);
+    std::string bytes;
+    if (ReadStretchHead(m_pDoc, pos, &bytes)) {
+        *pStart = pos - static_cast<long>(bytes.size());
+        if (ReadStretchTail(m_pDoc, pos, length, &bytes)) return bytes;
+    }
+    // Half a stretch would be misread: without all of it there is none.
+    *pStart = pos;
+    return std::string();
 }
 
 void CZentrelCtrl::FindTagBounds(long pos, long* pStart, long* pEnd) {
@@ -99,6 +115,8 @@
     if (!m_pDoc || !GetSchemaRoot()) return none;
     long offset = 0;
     const std::string stretch = ReadTagStretch(pos, &offset);
+    // Only an empty document has an empty stretch; otherwise the text could not be read.
+    if (stretch.empty() && m_pDoc->GetLength() > 0) return none;
     TagContext ctx = AnalyzeTagIn(stretch.data(), static_cast<long>(stretch.size()), pos - offset, LeadByteTest());
     ctx.rangeStart += offset;
     ctx.rangeEnd += offset;
@@ -111,7 +129,8 @@
     if (GetTickCount() - m_dwLastKey < static_cast<DWORD>(m_nCompletionDelay)) return;
     long start = 0, end = 0;
     FindTagBounds(m_nSelActive, &start, &end);
-    if (start < m_pDoc->GetLength() && m_pDoc->GetCharAt(start) == '<') ShowPicker();
+    // The bounds are empty where the text could not be read.
+    if (start < end && m_pDoc->GetCharAt(start) == '<') ShowPicker();
 }
 
 void CZentrelCtrl::CompletionKey() {
